The server setting may end in a pinned SHA-256 fingerprint, but the engine tests against the real dovecot never run a check with one. For POP3 over TLS and over STLS, they should show that the server's own fingerprint brings the count without any added authority. They should also show that another certificate's fingerprint ends the check before the login, even when the authority is trusted. A broken pin would otherwise expose the password.

A server setting in one of the TLS forms may end in "#sha256=" and a fingerprint, and then exactly that certificate is accepted in place of the authorities' word. In the engine tests, the server certificate's SHA-256 is computed only to compare it with what the log says. It is never put into a server setting, so these tests do not show that the pin travels from the setting through the check to a real handshake. That matters because the pin decides whether the password is sent at all.

The digest the log assertion needs is the same value a pin needs, but it is a local of one test's loop. I move the computation into the fixture as fingerprint(name), which hashes the DER form of the named certificate and returns the result of check::fingerprintText. The log assertion then calls fingerprint("server") and still looks for the same text. The setting allows colons in the fingerprint, so the log's form can go straight behind "#sha256=" without a second format.

I could add pinned rows to the existing table of TLS forms, but its loop trusts the test authority every time, so a pin that is silently ignored would still pass there. A test of its own lets me give the two directions opposite conditions. The harness with the server's own fingerprint gets no added authority, so only the pin can make the check succeed. The harness with the wrong fingerprint does trust the authority, so only the pin can make it fail. For the wrong fingerprint I take the authority's certificate: it is a real, well-formed SHA-256, so the setting itself is usable and the refusal has to come from the comparison. An assertion that the two fingerprints differ keeps the test from passing through with two unreadable files that hash alike.

For a mailbox of 3 messages, pop3s with the server's fingerprint should end with the status "You have 3 Mail(s)". The same address with the authority's fingerprint should show a message containing "Error 12181", the catalogue's number for a certificate that is not the pinned one, and no "You have" label. I match the number and not the whole text, because the description behind it may carry details of the certificate.

The bytes handed to the connection are the most important thing to pin down. SentRecorder keeps them, so with the wrong fingerprint pop3s must have sent nothing and pop3+stls exactly "STLS\r\n". Either way USER and PASS never leave. startWithTls is enough for both forms, so this test does not need the IMAP server. runFirstCheck already returns on a message as well as on success, so the refused check needs no waiting code of its own.

@@ -17,6 +17,15 @@
 
 class Dovecot : public ::testing::Test {
 protected:
+    // The SHA-256 of one of the server's certificates, as the log shows it
+    // and as a pin in the server setting may give it.
+    QString fingerprint(const QString& name) const
+    {
+        const auto certificate = QSslCertificate::fromPath(dovecot.certificatePath(name)).value(0);
+        return check::fingerprintText(
+            QCryptographicHash::hash(certificate.toDer(), QCryptographicHash::Sha256));
+    }
+
     DovecotServer dovecot;
 };
 
@@ -79,17 +88,43 @@
         EXPECT_EQ(h.wire.sent, form.sent);
         EXPECT_FALSE(h.tcp.isOpen());
         // The log names the certificate the connection was made with.
-        const QByteArray digest = QCryptographicHash::hash(
-            QSslCertificate::fromPath(dovecot.certificatePath("server")).value(0).toDer(),
-            QCryptographicHash::Sha256);
         QFile logFile(logFolder.filePath("Vindel.log"));
         ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
         const QString log = QString::fromUtf8(logFile.readAll());
         EXPECT_TRUE(log.contains(", certificate CN=localhost, O=Vindel Tests, SHA-256 " +
-                                 check::fingerprintText(digest)))
+                                 fingerprint("server")))
             << log.toStdString();
         EXPECT_EQ(log.contains("INFO  ") && log.contains(" STLS\n"), form.sent.startsWith("STLS"));
         EXPECT_FALSE(log.contains("right-password"));
+    }
+}
+
+// A pin stands in for the authority: the server's own fingerprint brings the
+// count with no authority given; another certificate's ends the check before
+// the login, though the authority is trusted.
+TEST_F(Dovecot, APinnedFingerprintAcceptsThatCertificateOnly)
+{
+    ASSERT_NE(dovecot.startWithTls(3, "right-password"), 0) << dovecot.log().toStdString();
+    ASSERT_NE(fingerprint("server"), fingerprint("ca"));
+    const struct {
+        QString server;
+        QByteArray sentBeforeTls;
+    } forms[] = {
+        {QStringLiteral("pop3s://localhost:%1").arg(dovecot.tlsPort()), ""},
+        {QStringLiteral("pop3+stls://localhost:%1").arg(dovecot.port()), "STLS\r\n"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.server.toStdString());
+        RealHarness own(form.server + "#sha256=" + fingerprint("server"), "right-password");
+        ASSERT_TRUE(own.runFirstCheck());
+        EXPECT_EQ(own.window.status, "You have 3 Mail(s)") << own.journal.join('\n').toStdString();
+
+        RealHarness other(form.server + "#sha256=" + fingerprint("ca"), "right-password");
+        other.tcp.addCaCertificates(QSslCertificate::fromPath(dovecot.certificatePath("ca")));
+        ASSERT_TRUE(other.runFirstCheck());
+        EXPECT_TRUE(other.firstMessage().contains("Error 12181")) << other.firstMessage().toStdString();
+        EXPECT_TRUE(other.journal.filter("label You have").isEmpty());
+        EXPECT_EQ(other.wire.sent, form.sentBeforeTls);
     }
 }
 
